The tests for saving workspace settings and the remote-only flag can pass without showing what they claim. The tray check after the language change is met by a signal from any earlier save. Refused saves are judged by the in-memory settings only, and accepted ones are never read back from the state file. The autostart failure case would miss a partly applied save, and two remote-only refusals read an error without first checking that there is one. These tests should fail when the service does the wrong thing. The service itself should not change.

The weakness is in how these tests collect evidence. The settings loop runs many saves against one service, one `applied` vector and one `tray` channel, and several checks look at whatever those hold at the end. Such a check can be met by something an earlier case left behind, or by nothing having happened at all.

The tray check is the clearest example. It sits after the loop under a comment saying that the language change woke the tray, but it only asks whether `tray` holds a signal. The channel has room for one signal and nothing in the loop receives from it. Suppose an early case that changes the theme wakes the tray, and the later save that changes `language` from "auto" to "xx-YY" does not. Today the theme's signal is still waiting, `TryRecv()` has a value and the test passes. With the channel emptied before each save, the language save has to supply its own signal, so the same service fails.

I want that check inside the loop, conditional on `next.language` differing from `before.language`. The other option is an expected wake-up value for every case, but I only have the existing comment to go on, and it speaks of the language alone. Claiming that a theme save must or must not wake the tray would be a guess about the service. One receive is enough to empty the channel because it holds a single signal.

Refused saves have a similar gap. The branch checks the "InvalidSettings" text and that `GetSettings()` still equals `before`. A service that wrote the bad values to disk, or passed them to the shell's apply callback, before restoring its memory would get through. I record the size of `applied` and the text of the state file before the save, and compare both after the refusal. If `applied` holds two records before a save with `maxConnections` at 129, it must still hold two afterwards. If a bad record slips in, the size becomes 3 and the new comparison fails, where the present lines say nothing.

The file text is only read up front for cases expected to be refused. The first accepted case may well run before any state file exists, and I do not want to depend on what `ReadAll` does with a missing path. For a refusal I also require that the file is there afterwards, so that two empty reads cannot count as an unchanged file. This relies on an accepted case coming before the first refused one, which is an ordering I still have to confirm in the case table.

Accepted saves need the opposite check. The loop compares `GetSettings()` and the last applied record with `next`, and neither proves that anything reached the disk. After the loop I keep the final settings, destroy the service, build a new one and expect equal settings. I do this once at the end and not after every case, because a boundary value such as a limit of zero might be normalised on load, and this test has no business deciding that. `unsubscribe` has to run before the service goes away, so the reload comes after it. The header describes the server address as never stored, so I also look for the bogus "evil:1" address in the file and expect not to find it.

The autostart failure case saves `on`, whose purpose is to turn autostart on, and then checks only the error and the `autoStart` flag. If the service kept some other field from a failed save, this input would probably not reveal it, since `on` appears to differ from the defaults in that flag alone. Saving a copy that also has the theme "light" makes such a leak visible: a service that kept "light" passes the present check and fails a comparison with the settings taken beforehand. I also expect no autostart entry and no state file. Both depend on the earlier steps having cleared them, which I need to check when I make the change.

In the remote-only test, the calls for "u-2" and for the empty account go straight to `.error()`. `Status` is built on `std::expected`, where reading the error of a success is undefined behaviour. If the service wrongly accepted "u-2", the test might crash or compare garbage instead of reporting a clean failure. Asserting failure first, as the neighbouring lines do with `st`, fixes that. A short loop covers both accounts with one set of checks. Nothing has been saved at that point, so I also expect that the refusals created no state file.

Further down, turning the flag off is confirmed by not finding "remoteOnlyOnline" in the file, right after `remove_all` has deleted the folder put in its place. If the service reported success without writing, `ReadAll` would probably return an empty string and the search would find nothing, which looks exactly like success. Requiring a regular file first separates a file without the key from no file at all.

All of this stays within the tests, and every existing expectation remains or becomes stricter. I deliberately do not add checks on wake-ups for other settings or on the apply callback for a save that changes nothing, because nothing here states what the service promises in those cases.

@@ -327,11 +327,21 @@
     const WorkspaceSettings before = s->GetSettings();
     WorkspaceSettings next = before;
     c.change(next);
+    // Only what this save does may count: the cases before it left applied records, a file and
+    // perhaps a tray signal behind.
+    const fs::path yaml = cfg_ / "workspace.yaml";
+    const size_t applied_before = applied.size();
+    const std::string stored = c.ok ? std::string() : ReadAll(yaml);
+    (void)tray.TryRecv();
     auto st = s->SaveSettings(next);
     if (!c.ok) {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Text(), "InvalidSettings");
       EXPECT_EQ(s->GetSettings(), before);
+      // Refused settings reach neither the shell nor the file.
+      EXPECT_EQ(applied.size(), applied_before);
+      ASSERT_TRUE(fs::is_regular_file(yaml));
+      EXPECT_EQ(ReadAll(yaml), stored);
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().Text();
@@ -339,10 +349,22 @@
     EXPECT_EQ(s->GetSettings(), next);
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), next);
-  }
-  // The language change woke the tray.
-  EXPECT_TRUE(tray.TryRecv().has_value());
+    // A language change wakes the tray.
+    if (next.language != before.language) {
+      EXPECT_TRUE(tray.TryRecv().has_value());
+    }
+  }
   unsubscribe();
+
+  // The accepted saves are in the file: a service built from it has the same settings. The
+  // server address is never stored.
+  const WorkspaceSettings saved = s->GetSettings();
+  s.reset();
+  ASSERT_TRUE(fs::is_regular_file(cfg_ / "workspace.yaml"));
+  EXPECT_EQ(ReadAll(cfg_ / "workspace.yaml").find("evil:1"), std::string::npos);
+  s = MustBuild();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->GetSettings(), saved);
 
   // A theme outside the accepted set loads, but saving it back is refused.
   s.reset();
@@ -394,10 +416,17 @@
   o.executable = "movra";
   auto rel = WorkspaceService::New(o);
   ASSERT_TRUE(rel.has_value());
-  auto fail = (*rel)->SaveSettings(on);
+  // The theme changes in the same save, so that a save applied in part would show.
+  const WorkspaceSettings unchanged = (*rel)->GetSettings();
+  WorkspaceSettings both = on;
+  both.theme = "light";
+  auto fail = (*rel)->SaveSettings(both);
   ASSERT_FALSE(fail.has_value());
   EXPECT_EQ(fail.error().Text(), "InvalidExecutablePath");
   EXPECT_FALSE((*rel)->GetSettings().autoStart);
+  EXPECT_EQ((*rel)->GetSettings(), unchanged);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_FALSE(fs::exists(cfg_ / "workspace.yaml"));
 }
 
 // A state folder that is the user's link to a private folder elsewhere takes the identity and
@@ -441,8 +470,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "AuthenticationRequired");
   Access::SignIn(*s, "u-1");
-  EXPECT_EQ(s->SetRemoteOnlyOnline("u-2", true).error().Text(), "AuthenticationRequired");
-  EXPECT_EQ(s->SetRemoteOnlyOnline("", true).error().Text(), "AuthenticationRequired");
+  // Another account, and none.
+  for (const char* other : {"u-2", ""}) {
+    SCOPED_TRACE(other);
+    st = s->SetRemoteOnlyOnline(other, true);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "AuthenticationRequired");
+  }
+  // The refusals wrote nothing.
+  EXPECT_FALSE(fs::exists(cfg_ / "workspace.yaml"));
   ASSERT_TRUE(s->SetRemoteOnlyOnline("u-1", true).has_value());
   EXPECT_NE(ReadAll(cfg_ / "workspace.yaml").find("u-1: true"), std::string::npos);
 
@@ -456,6 +492,8 @@
   EXPECT_TRUE(s->SetRemoteOnlyOnline("u-1", true).has_value());
   fs::remove_all(cfg_ / "workspace.yaml");
   ASSERT_TRUE(s->SetRemoteOnlyOnline("u-1", false).has_value());
+  // Turning it off writes the file again, without the key.
+  ASSERT_TRUE(fs::is_regular_file(cfg_ / "workspace.yaml"));
   EXPECT_EQ(ReadAll(cfg_ / "workspace.yaml").find("remoteOnlyOnline"), std::string::npos);
 
   // A file that says false for the account: turning it on still writes true.
